In test 4, the normal and highlighted looks of the gauge captions and their gauges are spelled out separately in the hover and leave handlers, so changing one can leave the other behind. Define that look once, keeping what the user sees unchanged.

Label87MouseMove pairs the four captions with Gauge2 to Gauge5 and colours each pair: HotCaptionColor and HotBarColor for the hovered item, vcl::clBlack and BarColor for the rest. Label87MouseLeave lists the same eight controls again in two loops and writes the same black and BarColor. The idle look therefore exists twice. If someone changes the idle colour in the move handler only, a caption looks one way after the pointer moves to its neighbour and another way after the pointer leaves.

The leave handler is really the move handler's loop with no item selected. Items are numbered from 1 and the loop compares i + 1 with item, so an item of 0 matches no pair and gives every pair its idle colours. That makes one function with an item parameter enough, and 0 already means "no caption" in HoverItem. I make it a free function, HighlightCaption, in the file's unnamed namespace and pass it the form. A new member would have to be declared in the class, which is more than a helper used by two handlers needs. The labels and gauges are reachable from outside the class, since the tests already use the form's labels directly.

Page loading and the HoverItem bookkeeping stay in the handlers, because they differ: moving loads the caption's page only when the item changes, while leaving always restores the temperament page. The early return for an unknown sender or an unchanged item also stays ahead of the colouring.

For example, hovering Label89 gives item 3. Both the present loop and HighlightCaption(this, 3) give Label89 and Gauge4 the hot colours and the other three pairs the idle ones. On leaving, the present two loops and HighlightCaption(this, 0) both set four black captions and four BarColor gauges. A test should pin down both states, plus a direct move from Label89 to Label87 with no leave between them, after which only Label87 and Gauge2 are highlighted.

@@ -18,6 +18,18 @@
 
 // The explaining pages of the gauge captions, items 1..4.
 const char* const CaptionPages[] = {"", "Интро", "Экстра", "Стабил", "Нестабил"};
+
+// Highlights the caption of the item, 1..4, with its gauge; 0 highlights none. Goes through all
+// four pairs, so a highlight left on another caption is removed in the same pass.
+void HighlightCaption(TForm1* form, int item)
+{
+    vcl::TLabel* labels[] = {form->Label87, form->Label88, form->Label89, form->Label90};
+    vcl::TGauge* gauges[] = {form->Gauge2, form->Gauge3, form->Gauge4, form->Gauge5};
+    for (int i = 0; i < 4; ++i) {
+        labels[i]->Font()->SetColor(i + 1 == item ? HotCaptionColor : vcl::clBlack);
+        gauges[i]->SetForeColor(i + 1 == item ? HotBarColor : BarColor);
+    }
+}
 }  // namespace
 
 void TForm1::BindTest4Events()
@@ -198,7 +210,6 @@
 void TForm1::Label87MouseMove(TObject* Sender, TShiftState, int, int)
 {
     const vcl::TLabel* captions[] = {Label87, Label88, Label89, Label90};
-    vcl::TGauge* gauges[] = {Gauge2, Gauge3, Gauge4, Gauge5};
     const QString name = vcl::NameOf(Sender);
     int item = 0;
     for (int i = 0; i < 4; ++i)
@@ -206,13 +217,7 @@
     if (item == 0 || HoverItem == item) return;
     HoverItem = item;
     ShowResultPage(5, QString::fromUtf8(CaptionPages[item]));
-    vcl::TLabel* labels[] = {Label87, Label88, Label89, Label90};
-    // Goes through all four pairs, so a highlight left on another caption is removed in the same
-    // pass.
-    for (int i = 0; i < 4; ++i) {
-        labels[i]->Font()->SetColor(i + 1 == item ? HotCaptionColor : vcl::clBlack);
-        gauges[i]->SetForeColor(i + 1 == item ? HotBarColor : BarColor);
-    }
+    HighlightCaption(this, item);
 }
 
 void TForm1::Label87MouseLeave(TObject*)
@@ -221,8 +226,7 @@
     // Without this reset, returning to the same caption would be taken for the same visit and its
     // page would not load.
     HoverItem = 0;
-    for (vcl::TLabel* l : {Label87, Label88, Label89, Label90}) l->Font()->SetColor(vcl::clBlack);
-    for (vcl::TGauge* g : {Gauge2, Gauge3, Gauge4, Gauge5}) g->SetForeColor(BarColor);
+    HighlightCaption(this, 0);
 }
 
 void TForm1::Test4Section()
